In the comparison window's table a dash can mean several things: there is no optimum tour, the optimum weighs zero or less, the algorithm found nothing, or no factor is known. The user cannot tell which. A greyed-out Play button is just as silent. Each dash and each disabled Play button should explain itself in a short sentence when pointed at, and assistive technology should get the same sentence. The Play buttons should also start disabled, with their explanation, until a first report is shown. Cell texts, ratios and the buttons' behaviour after a report stay as they are.

The table in this window uses one sign, Dash, for every cell that has nothing to say. In the column loop of showReport, any entry of cells that is still empty is replaced by Dash, and RatioText returns Dash on its own account as well. By the time the QTableWidgetItem is created, the cause is gone: the item receives the character and nothing else.

RatioText shows the loss most clearly. It tests `!optimum.FoundTour || optimum.Weight <= 0` and returns Dash for either half of the condition. These are different facts about the graph. In the first case there is no optimum tour to compare with, and in the second there is one whose weight cannot serve as a divisor. A reader who sees a tour with a weight and a dash for its ratio has to work out which of the two applies.

The Play buttons have the same problem in another form. setPlayable enables a button only when playable is true, hasResult_ has an entry for the row and that entry is true. When the button is off, any of these three conditions may have failed, and the window does not say which. The remedies differ, because a graph view that shows another graph can be changed back, whereas an algorithm without a result on this graph stays without one.

There is also a mismatch at the start. The comment at the top of the file says that a button is enabled only for a row that has a result, and the comment in setPlayable says that every button stays off before any report. Both are true only once setPlayable has run. The end of the constructor only connects copy and close, and a new QPushButton is enabled by default, so the Play buttons probably accept clicks until the first call. If a disabled button is to explain itself, the state before a report should be a proper one too, so I call setPlayable(playable_) as the last step of the constructor.

I put the explanations in tooltips and leave the cell texts alone. Writing the reason into the cell would widen columns that are sized to their contents, and it would change texts that tests may compare. A legend below the table could list what a dash may mean, but it could not say which meaning applies to a given cell. A tooltip belongs to one cell and costs no space in a fixed layout.

Tooltips serve people who use a pointer. The window already gives its controls accessible names, so I also store the sentence under Qt::AccessibleDescriptionRole on the item and through setAccessibleDescription on the button. Both come from the same string as the tooltip, which means that the two cannot differ.

The main risk is that a reason and the dash it explains drift apart. For the ratio I avoid this by moving the test into NoRatioReason, which returns a sentence, or an empty string where a ratio can be formed. RatioText then returns Dash exactly when that string is not empty. The buttons follow the same rule: NoPlayReason returns the sentence, and setEnabled receives reason.isEmpty(). A button is therefore disabled exactly when it has something to say.

For the other cells I add DashReason, which takes the column, the report, the row and the result. The loop calls it only when the text it is about to show equals Dash, so the function does not have to decide whether an explanation is needed. This matters for the Within column, where a cell can show other words such as "yes" or "no" and must then have no tooltip. The comparison with Dash also catches both sources of the sign, the entries left empty and the ones that a text helper set to Dash itself.

The order of the checks inside DashReason decides which reason a user reads when several apply. In the Ratio column a spanning tree is handled first, since it has no ratio whatever the optimum is. A missing tour or bound comes next, and only then the state of the optimum. For Within, an unknown factor comes before a missing tour, because without a factor there is nothing to stay within even if a tour exists. NoPlayReason likewise puts the missing result before the graph view, since switching the view back would not help that row.

Take a report whose optimum has a tour of weight 0, and a tour that also weighs 0. Today RatioText returns Dash because optimum.Weight <= 0, and the cell says no more. Afterwards the cell still shows the dash, and its tooltip reads "The optimum weighs 0, and only a weight above 0 gives a ratio." With an optimum of 24 and a weight of 30, the result is 1.25 both before and after, and that cell has no tooltip, since its text is not Dash.

For the buttons, take a row with a result and a call of setPlayable(false). The button is disabled today and remains so, but it now says "The graph view does not show the compared graph." A later setPlayable(true) makes the reason empty, which enables the button and clears both the tooltip and the description. Setting them on every pass, and not only when the button is turned off, is what prevents a stale sentence on an enabled button.

I have one assumption to check. In the Within column, after the factor and the tour are known to exist, DashReason falls back on NoRatioReason. RatioToOptimum is declared as empty when there is no optimum or when its weight is 0 or less, and those are the two cases NoRatioReason covers. If that function ever gains another empty case, the tooltip of that cell would be blank, so a test should cover this pairing.

The program calls showReport and then setPlayable(true) when it opens the comparison, and it calls setPlayable again as the graph view changes. None of these calls needs to change, as both signatures stay the same. The one difference that a caller could notice, apart from the tooltips and descriptions, is that a window which has had no report yet starts with its Play buttons disabled.

A test should pin down that each item showing the dash has a tooltip that is not empty and equals its accessible description, and that an item showing anything else has none. It should do so for a report without an optimum tour and for one whose optimum weighs 0. For the buttons, it should check a new window, a row without a result, and a row with a result under setPlayable(false) and then setPlayable(true), comparing the enabled state with whether the tooltip is empty each time.

@@ -5,7 +5,8 @@
  * showReport refills every cell, bar and text from a GraphReport whose Results come in the same
  * order as Algorithms(). setPlayable and showReport may come in either order: the wanted state is
  * kept in playable_ and applied again after each report, and a button is enabled only for a row
- * that has a result.
+ * that has a result. Each cell that shows the dash and each disabled button says why in its
+ * tooltip and its accessible description.
  */
 #include "windows/compare_window.h"
 
@@ -37,13 +38,23 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A weight or a bound against the optimum; nothing where that says nothing.
+// Why no ratio to the optimum can be formed, as a sentence; empty where one can.
+QString NoRatioReason(const GraphReport& report) {
+  const AlgorithmResult& optimum = report.Result("optimum");
+  if (!optimum.FoundTour) return QStringLiteral("There is no optimum tour to compare with.");
+  // With a weight of zero or less there is nothing to divide by.
+  if (optimum.Weight <= 0) {
+    return QStringLiteral("The optimum weighs %1, and only a weight above 0 gives a ratio.")
+        .arg(optimum.Weight);
+  }
+  return QString();
+}
+
+// A weight or a bound against the optimum; the dash where NoRatioReason has something to say.
 QString RatioText(const GraphReport& report, double value) {
-  const AlgorithmResult& optimum = report.Result("optimum");
-  // With no optimum tour, or a weight of zero or less, there is nothing to divide by. For example,
-  // a weight of 30 against an optimum of 24 shows 1.25.
-  if (!optimum.FoundTour || optimum.Weight <= 0) return Dash;
-  return QString::number(value / optimum.Weight, 'f', 2);
+  if (!NoRatioReason(report).isEmpty()) return Dash;
+  // For example, a weight of 30 against an optimum of 24 shows 1.25.
+  return QString::number(value / report.Result("optimum").Weight, 'f', 2);
 }
 
 QString TreeText(const SpanningTree& tree) {
@@ -75,6 +86,55 @@
   // factor 2, a ratio of 2.0000000001 still reads yes.
   return *ratio <= row.Factor.Of(report.VertexCount) + 1e-9 ? QStringLiteral("yes")
                                                             : QStringLiteral("no");
+}
+
+// Why the row has no tour or bound, as a sentence; empty where it has its result. A tree always
+// has one.
+QString NoResultReason(const AlgorithmRow& row, const AlgorithmResult& result) {
+  if (row.Kind == AlgorithmKind::Tour && !result.FoundTour) {
+    return QStringLiteral("The algorithm found no tour on this graph.");
+  }
+  if (row.Kind == AlgorithmKind::Bound && !result.Bound) {
+    return QStringLiteral("This bound has no value on this graph.");
+  }
+  return QString();
+}
+
+// Why the cell of this column shows the dash, as a sentence; asked only for cells that show it.
+QString DashReason(int column, const GraphReport& report, const AlgorithmRow& row,
+                   const AlgorithmResult& result) {
+  const QString noResult = NoResultReason(row, result);
+  switch (column) {
+    case Ratio:
+      if (row.Kind == AlgorithmKind::Tree) {
+        return QStringLiteral("A spanning tree is no closed tour, so it has no ratio.");
+      }
+      return noResult.isEmpty() ? NoRatioReason(report) : noResult;
+    case Missing:
+      if (row.Kind != AlgorithmKind::Tour) return QStringLiteral("Only a tour has steps.");
+      return noResult;
+    case Factor:
+      return QStringLiteral("No factor is known for this algorithm.");
+    case Within:
+      if (!row.Factor.Known()) {
+        return QStringLiteral("No factor is known, so there is nothing to stay within.");
+      }
+      if (!result.FoundTour) {
+        return QStringLiteral("There is no tour to hold against the known factor.");
+      }
+      return NoRatioReason(report);
+    default:
+      return noResult;
+  }
+}
+
+// Why a row cannot be played, as a sentence; empty where it can. A missing result comes before
+// the graph view, since showing the graph again would not help such a row.
+QString NoPlayReason(bool reported, bool hasResult, bool playable) {
+  if (!reported) return QStringLiteral("No graph has been compared yet.");
+  if (!hasResult) return QStringLiteral("The algorithm has no result to play on this graph.");
+  if (!playable) return QStringLiteral("The graph view does not show the compared graph.");
+  return QString();
 }
 
 QString GuaranteeText(const GuaranteeCheck& check) {
@@ -148,6 +208,8 @@
       {.Name = "CloseButton", .Text = QStringLiteral("Close"), .Where = {10545, 10740, 1815, 375}});
   connect(copy, &QPushButton::clicked, this, &CompareWindow::copyReport);
   connect(close, &QPushButton::clicked, this, &CompareWindow::closeRequested);
+  // Turns every Play button off, with its reason, until the first report.
+  setPlayable(playable_);
 }
 
 void CompareWindow::showReport(const GraphReport& report) {
@@ -203,9 +265,15 @@
     cells[Factor] = FactorText(row, report.VertexCount);
     cells[Within] = WithinText(report, row, result);
     for (int column = 0; column < Play; ++column) {
-      // Any cell its kind left empty shows the dash; the name cell also carries the row's colour
-      // as its icon.
-      auto* item = new QTableWidgetItem(cells[column].isEmpty() ? Dash : cells[column]);
+      // Any cell its kind left empty shows the dash, and every dash says why; the name cell also
+      // carries the row's colour as its icon.
+      const QString text = cells[column].isEmpty() ? Dash : cells[column];
+      auto* item = new QTableWidgetItem(text);
+      if (text == Dash) {
+        const QString reason = DashReason(column, report, row, result);
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+      }
       if (column == Name) item->setData(Qt::DecorationRole, colour);
       table_->setItem(r, column, item);
     }
@@ -225,7 +293,13 @@
   playable_ = playable;
   for (std::size_t r = 0; r < playButtons_.size(); ++r) {
     // Before any report hasResult_ is empty, so every button stays off whatever playable is.
-    playButtons_[r]->setEnabled(playable && r < hasResult_.size() && hasResult_[r]);
+    const QString reason =
+        NoPlayReason(!hasResult_.empty(), r < hasResult_.size() && hasResult_[r], playable);
+    QPushButton* play = playButtons_[r];
+    play->setEnabled(reason.isEmpty());
+    // Set on every pass, so that an enabled button keeps no earlier reason.
+    play->setToolTip(reason);
+    play->setAccessibleDescription(reason);
   }
 }
 
